The analytics screenshots show the end of the page only for the free range, so what the daily and monthly modes put down there can't be reviewed. Picture the bottom of the page in those two modes as well, keeping the existing pictures and their names.

With the filled shop, the program saves the page as it opens in the free range. It then moves the scroll bar to its maximum and saves `analytics-custom-bottom`. After that it sets the scroll bar back to 0 and presses the monthly and then the daily mode, saving one picture for each from the top. The sales per operator and the totals belong to this page and follow the selected range, and they probably sit below the first view, at least in narrow windows. A fault there that shows only for a month or a single day would therefore not appear in any picture.

Each mode needs the same sequence: scroll to the end, let the page settle for 200 ms, save, and return to the top. I put that sequence in a local lambda, `saveBottom`, which takes the picture's name and adds `suffix`. Repeating the sequence after each mode would also work, but it is easy to forget the return to 0 in one copy, and the next mode's picture would then start from the scrolled position. A taller window would show more at once, but it would change every existing picture.

The lambda has to read `scroll->maximum()` at each call, because the selector's height depends on the mode and the page's length may change with it. Each new bottom picture comes after the 400 ms settle that follows `pressMode`, so the new figures have at least the same time to arrive as they do for the top picture. Where the page fits the window, the maximum is 0 and the bottom picture simply repeats the top one, as can already happen in the free range. The daily bottom is worth having for its own sake: that day has a single sale, so the operator pie probably has just one operator to draw.

For the suffix `-fa-450`, the present lines write `analytics-custom-bottom-fa-450`, `analytics-monthly-fa-450` and `analytics-daily-fa-450`. The new lines write those three and add `analytics-monthly-bottom-fa-450` and `analytics-daily-bottom-fa-450`. The cost is two more pictures and 400 ms more settling for each filled shop. The program makes no assertions, so the check is to look at the new pictures and to confirm that the monthly and daily top pictures still start at the top of the page. The opening comment should also say that each mode is pictured at both ends.

@@ -1,6 +1,6 @@
 // Renders the analytics screen at 450, 500, 700 and 1200 wide, in Persian and in
 // English: without enough data, and with a shop's year of sales in the free,
-// daily and monthly modes.
+// daily and monthly modes, each at the top and at the bottom of the page.
 // Usage: analytics_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QScrollArea>
@@ -110,20 +110,26 @@
             // No mode has been pressed yet, so this is the free range the page opens with.
             screenshots::save(store.window(), out, QStringLiteral("analytics-custom") + suffix);
             auto* scroll = page.findChild<QScrollArea*>()->verticalScrollBar();
-            scroll->setValue(scroll->maximum());
-            screenshots::settle(200);
-            screenshots::save(store.window(), out, QStringLiteral("analytics-custom-bottom") + suffix);
-            // Back to the top, or the monthly and daily pictures would start from the scrolled
-            // position.
-            scroll->setValue(0);
+            // The maximum is read at each call, since the page's length may differ by mode.
+            const auto saveBottom = [&](const QString& name) {
+                scroll->setValue(scroll->maximum());
+                screenshots::settle(200);
+                screenshots::save(store.window(), out, name + suffix);
+                // Back to the top, or the next mode's picture would start from the scrolled
+                // position.
+                scroll->setValue(0);
+            };
+            saveBottom(QStringLiteral("analytics-custom-bottom"));
             page.selector()->pressMode(RangeSelectorState::Mode::monthly);
             screenshots::settle(400);
             screenshots::save(store.window(), out, QStringLiteral("analytics-monthly") + suffix);
+            saveBottom(QStringLiteral("analytics-monthly-bottom"));
             // The only sale of this day is the one of day 0, which stands at kNow, the very end of
             // the daily span.
             page.selector()->pressMode(RangeSelectorState::Mode::daily);
             screenshots::settle(400);
             screenshots::save(store.window(), out, QStringLiteral("analytics-daily") + suffix);
+            saveBottom(QStringLiteral("analytics-daily-bottom"));
         }
     }
     return 0;
